A class made with `Class::define` has no C++ constructor, so today it has no say in how its instances start out. `createInstance` gives back the object as the superclass factory built it, and each caller has to finish the setup by hand.

Such a class should be able to supply an instance method under the selector `init`, either its own or one inherited from another class defined at run time. `createInstance` should run it once on the new object before handing it out. Classes with a C++ type, including any `init` registered on them, should behave as they do now.

`createInstance` walks from the class up to the nearest one with a C++ type, calls that class's factory, stamps `createdClass_` on the result and returns it. For a class of a C++ type this is complete, because the factory ran its constructor. For a class with `definedAtRunTime_` set, the only constructor that ran belongs to the superclass, and nothing gives the new class a turn. Any state its methods rely on, such as an associated value, has to be set by whoever called `createInstance`.

The selector `init` is the natural hook, since this runtime follows Objective-C naming and already addresses methods by selector text. A second factory for run-time classes would need a new parameter or setter in the header, and it would have to repeat the work of building the C++ object. An ordinary instance method needs no new interface: `setMethod` already installs it, and it receives the finished object as its receiver.

The rule needs a boundary, because an `init` may also exist on a C++ class, either registered natively or added by a category. Running that one would change what creation does for existing classes, and the constructor has already done its job there. So I return early when the class itself is not defined at run time, and otherwise run the method only when the entry's `owner` is a class defined at run time. The early return also spares C++ classes the method lookup.

Inheritance follows normal lookup. `Dispatch::findInstanceMethod` answers the first entry from the class upwards, so a run-time class without its own `init` gets the one from its run-time parent. If both have one, only the child's is called by `createInstance`. I considered running every `init` from the top down, as constructors do, but `setMethod` already answers the inherited implementation so that a replacement can call through. A child that did so would then run the parent's `init` twice. A single send keeps that choice with the child.

Take a class `Hound` defined under `ClassTestDog`, with an `init` that sets the associated value `ready` to true. Under the present lines, `createInstance()` returns a dog reporting `Hound`, and `associatedValue("ready")` is a null Value. Under the new lines the lookup finds an entry owned by `Hound`, runs it, and `associatedValue("ready")` is true when the caller first sees the object. With `init` registered on `ClassTestDog` instead, the entry's owner is a C++ class, so it is not run and the result is the same as before.

Order matters inside the function. `createdClass_` has to be set before `init` runs, so that the method sees the right class and can send further messages to its own object. The object is already held by a `shared_ptr` at that point, so taking a shared reference to it also works. I ignore the method's answer: a null Value is what a method that returns nothing gives, so it cannot also mean failure. An exception from `init` reaches the caller of `createInstance`, and the local pointer lets go of the object. A factory that returns nothing still gives nullptr, and no method is looked up.

There is one timing effect to state in `define`. Publishing makes the class findable as soon as the lock is released, while its methods come later through `setMethod`. An object made by another thread in that gap will not have had its `init` run. I document this instead of changing how `define` publishes, since the caller can set the method before sharing the name. A caller that already sends `init` by hand to an instance of a run-time class would now run it twice. The settings app's stand-in pages are made with `define`, so it still has to be checked that none of their selectors is `init`, though that is improbable.

A test should pin down the `Hound` case, counting calls to show that `init` runs exactly once. It should also cover an inherited `init` on a second run-time class, a child's `init` that calls the previous implementation, and an `init` on a C++ class that creation leaves alone. Checking `objectClass()` from within `init` would fix the order of the stamp and the call.

@@ -16,6 +16,11 @@
 // does allocation and naming in one locked step. Method queries go to Dispatch, while the setters
 // write this class's own tables and report instance methods to the registry.
 detail::Registry& registry() { return detail::Registry::shared(); }
+
+// The instance method that sets up a new object of a class defined at run time, which has no C++
+// constructor to do it. It takes no arguments and its answer is ignored, since a null Value is also
+// what a method returning nothing gives.
+constexpr std::string_view kInitSelector = "init";
 
 }  // namespace
 
@@ -45,6 +50,9 @@
     Class* defined =
         registry().adopt(std::unique_ptr<Class>(new Class(std::string(name), superclass, nullptr)));
     defined->definedAtRunTime_ = true;
+    // Once the lock is released any thread may find the class, while its methods are still to come
+    // through setMethod. An instance made before "init" is set does not get it run later, so set it
+    // before telling others the name.
     registry().publish(defined);
     return defined;
 }
@@ -73,13 +81,26 @@
 std::shared_ptr<Object> Class::createInstance() const {
     // A class of a C++ type makes instances with its own factory or not at all (an abstract
     // class must not hand out a bare superclass object); a class defined at run time uses
-    // the factory of the nearest class with a C++ type above it.
+    // the factory of the nearest class with a C++ type above it, and then its "init" method
+    // in place of the constructor it cannot have.
     const Class* maker = this;
     while (maker->definedAtRunTime_ && maker->superclass_) maker = maker->superclass_;
     if (!maker->factory_) return nullptr;
     std::shared_ptr<Object> instance = maker->factory_();
-    // Classes are never const in use; the pointer is only ever handed out again.
-    if (instance) instance->createdClass_ = const_cast<Class*>(this);
+    if (!instance) return nullptr;
+    // Classes are never const in use; the pointer is only ever handed out again. It is set before
+    // "init" runs, so that the method already sees an object of this class.
+    instance->createdClass_ = const_cast<Class*>(this);
+    // The constructor has set up an instance of a C++ type's own class.
+    if (!definedAtRunTime_) return instance;
+    // Only the first entry found is run: an "init" that wants the inherited one as well calls
+    // through to the Method that setMethod answered. One owned by a class of a C++ type is left
+    // alone, because that class's constructor has already run.
+    std::shared_ptr<const detail::MethodEntry> initializer =
+        detail::Dispatch::findInstanceMethod(this, kInitSelector);
+    if (initializer && initializer->owner->definedAtRunTime_) {
+        detail::Dispatch::call(*initializer, *instance, Arguments());
+    }
     return instance;
 }
 
